A program configured in [Accessories] has no way to refer to the current work folder, although the built-in defaults are given it. A site that sets its own file manager or editor must write a fixed path, which is wrong once the folder differs. Let the configured program and its arguments contain {workDir}, in any letter case, standing for that folder. Folder names with spaces must work.

AccessoryCommandFor receives workDir, but it uses it only when program is empty, where it passes the folder to platformDefault. Once a program is configured, the function returns that program and the result of QProcess::splitCommand(args), and workDir is ignored. The toolbar passes options_.workDir on each call, so the right value is already there. The configured settings just have no way to ask for it, and an administrator who replaces the default has to write a fixed path.

I want a placeholder, {workDir}, that the settings can contain. Appending the folder automatically to every configured command would be simpler, but it would change what existing settings launch, and a calculator has no use for a folder. With a placeholder, a setting that does not contain it gives the same program and arguments as today. The only configured values that change meaning are those that already contain the literal text {workDir}, which is hardly useful as it stands. I match it without regard to case, because the INI reader treats key names that way too and a difference in capitals would otherwise fail silently.

The order of the two steps matters. If I replaced the placeholder in args before splitting, a folder with a space in its name would break into several arguments. So I split first and then replace inside each argument. Take workDir as /srv/plant data and the arguments as --new-window {workDir}. The present code returns --new-window and the literal {workDir}. The new code returns --new-window and /srv/plant data, which is two arguments. With --line 1 "{workDir}/shift log.txt", the last argument becomes /srv/plant data/shift log.txt, still in one piece. The program is never split, so the same replacement can be applied to it directly, and that allows a tool kept inside the work folder.

The folder text itself needs some care. I take it through QDir(workDir).path(), because an empty workDir then becomes a dot. Otherwise {workDir}/notes.txt would turn into /notes.txt at the root of the file system. QDir also removes a trailing slash, so joining a file name does not normally double the separator. On Windows, programs such as the file manager can misread forward slashes in a path, so I pass the result through QDir::toNativeSeparators. Only the folder is converted, and whatever the administrator types around the placeholder stays as written.

The signature of AccessoryCommandFor stays the same, so the toolbar call needs no change, and the branch for an empty program still returns platformDefault as it does now. A test should write a small INI file and pin down a folder with a space that arrives as one argument, the placeholder inside a quoted argument, a different letter case, the placeholder in the program, and an empty workDir. It should also check that arguments without the placeholder come back exactly as splitCommand gives them. Expected folders should be built with native separators, so that the same test holds on each platform.

@@ -62,6 +62,20 @@
 #endif
 }
 
+// A configured program or argument may contain this placeholder, in any letter case. It stands for
+// the work folder, so a site's own program can be pointed at it as the defaults are.
+constexpr QLatin1String kWorkDirPlaceholder("{workDir}");
+
+// Replaces every placeholder in one program path or one argument that is already split off.
+// QDir turns an empty workDir into ".", so that "{workDir}/notes.txt" never becomes a path at the
+// root, and drops a trailing slash. Native separators are used because some Windows programs,
+// explorer.exe among them, do not accept a folder written with forward slashes.
+QString withWorkDir(QString text, const QString &workDir) {
+    const QString folder = QDir::toNativeSeparators(QDir(workDir).path());
+    text.replace(kWorkDirPlaceholder, folder, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 AccessoryCommand AccessoryCommandFor(Accessory which, const QString &passwordIni,
@@ -74,8 +88,12 @@
         return platformDefault(which, workDir);
     const QString args = ini.readString(QStringLiteral("Accessories"), key + "Args", QString());
     // splitCommand splits on spaces and honours quotes, so "a \"b c\"" gives the two arguments a
-    // and b c.
-    return {program, QProcess::splitCommand(args)};
+    // and b c. The work folder is put in after the split: a space or a quote in its name must not
+    // break an argument in two.
+    QStringList arguments = QProcess::splitCommand(args);
+    for (QString &argument : arguments)
+        argument = withWorkDir(argument, workDir);
+    return {withWorkDir(program, workDir), arguments};
 }
 
 bool LaunchAccessory(const AccessoryCommand &command) {
